Two drop list cases act while a batch runs: one removes a row, the other triggers the single-file command. Both can pass even when that action comes too late to test anything. The row-removal case also compares only the names of the outputs. Both cases should fail when the action misses the second file's turn, and the remaining rows' outputs should be checked by content, so that a pass means something.

Both cases use a zero-length QTimer::singleShot and rely on the batch, started by BevelButton1->click(), to run the event loop early enough. Nothing verifies that this happens. In singleFileCommandDuringTheBatch every check after the click describes a batch that nobody disturbed: no dialog captions, no messages, one.kyvEnc and two.kyvEnc on the desktop, and pBatchCount at 2. If the timer does not fire during the click, those checks still hold, and the case passes without having tried the command during a batch.

rowRemovedDuringTheBatch is less exposed, because a removal that never happens leaves three rows and fails the dropped() comparison. A removal that comes too late does pass, though. Suppose the timer fires when one.kyvEnc and two.kyvEnc are already written. The rows are then two and three, all three output names exist and no box was shown, so the present checks pass, although the row after the removed one was never at risk of being skipped. With the new lines, secondPending is computed as false at that moment and QVERIFY(secondPending) fails. When the timer fires during the first file, two.kyvEnc is absent, secondPending becomes true and the case goes on as before.

I take the absence of two.kyvEnc from the desktop as the sign that the batch is still at an early point. pBatchCount looks like a shorter test, but its exact value during the first file depends on when the batch increments it, which would still have to be checked. The output name is something both cases already rely on. One flag that starts as false covers both failures, the timer that never fires and the timer that fires late, as long as it is checked after click() returns. The flag has to be set before the removal or the command, so that it describes the state that the action meets.

The lambdas now write to a local variable, which raises a lifetime question. With window_ as the context object, a timer that misses the batch could fire after a failed QVERIFY has left the function, and it would then write through a dangling reference and disturb the next case. A local QObject as the context solves this, since Qt drops the pending call when the context object is destroyed. A shared pointer for the flag would only cure the dangling reference, and the late action would still run in another case.

The removal case should also pin down content. Removing row 0 shifts the rows below it, so a batch that mixed up its positions could write the bytes of three.txt under the name two.kyvEnc, and the present comparison of names would accept that. Comparing two.kyvEnc with encrypted("2", "two.txt"), and three.kyvEnc with the matching value for "3", catches it. The existing checks stay as they are, and I expect the program to pass the new ones, because the case already assumes that the removal happens while the first file is at work.

@@ -392,17 +392,28 @@
         const QString two = makeFile(QStringLiteral("two.txt"), "2");
         const QString three = makeFile(QStringLiteral("three.txt"), "3");
         QVERIFY(dragAndDrop(window_, {one, two, three}));
+        // The timer's context: it goes with this case, so a late timer never reaches another one.
+        QObject thisCase;
+        bool secondPending = false;
         // While the first row's file is at work.
-        QTimer::singleShot(0, window_, [this] {
+        QTimer::singleShot(0, &thisCase, [this, &secondPending] {
+            secondPending = !kyvtest::entries(desktop_).contains(QStringLiteral("two.kyvEnc"));
             window_->lstDrop->setCurrentRow(0);
             // Removes row 0, the file at work; the remaining rows must all still be encrypted.
             window_->lstDrop_DoubleClick();
         });
         window_->BevelButton1->click();
+        // False when the removal came after the second file, or not during the batch at all.
+        QVERIFY(secondPending);
         QCOMPARE(kyvtest::dropped(window_), (QStringList{two, three}));
         QCOMPARE(kyvtest::entries(desktop_),
                  (QStringList{QStringLiteral("one.kyvEnc"), QStringLiteral("three.kyvEnc"),
                               QStringLiteral("two.kyvEnc")}));
+        // The rows moved up by one; each output must still hold its own file.
+        QCOMPARE(readFile(QDir(desktop_).filePath(QStringLiteral("two.kyvEnc"))),
+                 encrypted("2", QStringLiteral("two.txt")));
+        QCOMPARE(readFile(QDir(desktop_).filePath(QStringLiteral("three.kyvEnc"))),
+                 encrypted("3", QStringLiteral("three.txt")));
         QVERIFY(dialogs().messages.isEmpty());
     }
 
@@ -413,12 +424,18 @@
         mGeneralSettings::sSavePrefs(QStringLiteral("FALSE"), QStringLiteral("TRUE"));
         QVERIFY(dragAndDrop(window_, {makeFile(QStringLiteral("one.txt"), "1"),
                                       makeFile(QStringLiteral("two.txt"), "2")}));
-        QTimer::singleShot(0, window_, [] {
+        // The timer's context: it goes with this case, so a late timer never reaches another one.
+        QObject thisCase;
+        bool secondPending = false;
+        QTimer::singleShot(0, &thisCase, [this, &secondPending] {
+            secondPending = !kyvtest::entries(desktop_).contains(QStringLiteral("two.kyvEnc"));
             // At rest this command resets pBatchCount to 0; during the batch it opens no file
             // dialog, shows no box and leaves the count at 2.
             QVERIFY(kyvtest::trigger(QStringLiteral("EncryptionEncryptaBinaryFile")));
         });
         window_->BevelButton1->click();
+        // Without this the checks below would also pass when the command never ran in the batch.
+        QVERIFY(secondPending);
         QVERIFY(dialogs().openCaptions.isEmpty());
         QVERIFY(dialogs().messages.isEmpty());
         QCOMPARE(kyvtest::entries(desktop_),
